While the guest has the mouse in exclusive mode, switching to another application leaves the user without a usable mouse. The pointer stays captured and is pulled back to the middle of the picture on every move. Give the mouse back to the host when the picture's window is deactivated, without leaving a guest button held, and pass no movement to the guest meanwhile. Capture it again when the window is reactivated.

Deactivating the window is handled today only for the keyboard: the `FocusOut` and `WindowDeactivate` cases call `ReleaseHeldKeys()` and return. Nothing there touches the exclusive mouse, and `eventFilter` does not react to `WindowActivate` there either. The `MouseMove` case looks only at `m_exclusive`, so it keeps measuring from the centre and calling `QCursor::setPos(centre)` after the user has switched away. The grab itself is probably made when exclusive mode starts, so I expect those moves to keep arriving at the picture whichever window is active.

Calling `SetExclusive(false)` on deactivation is the obvious shortcut, but it is wrong. DirectXInput sets that mode from the guest's request, with `SetExclusive(mode != 0)`, and does not know about the host's window switches, so the mode would be lost when the user comes back. I therefore leave `m_exclusive` alone and suspend only the grab and the blank cursor. Qt already records who holds the grab, so `QWidget::mouseGrabber() == m_mouse_area` tells a live capture from a suspended one without another member. I react only when `watched == m_mouse_area`, because Qt passes activation events from a window down to its visible children. That covers both a picture inside the main window and a picture that is its own window. A plain `FocusOut` must not drop the grab, hence the explicit check of the event type.

Take a picture whose centre is at (500, 400) on the screen, and a user who has switched to another window and moves the pointer to (510, 400). With the grab still in place, the present lines call `Move(10, 0)` and warp the cursor back to (500, 400), so the pointer never gets away. With the change, the grab is gone after deactivation and the pointer is free. If the same move lands on the inactive picture, the filter returns false before computing the centre, so the guest gets no movement and the cursor is not warped.

Buttons need care, because dropping the grab can send a button's release to some other window. If the user switches away with the left button down, the guest would see it held indefinitely. So on suspension I go through `QApplication::mouseButtons()` and report each button that is down as released, then notify once. If Qt still delivers the real release to the picture, the guest gets a second release event, which is harmless. Clicks and wheel steps over an inactive picture still go to the guest as before; I restrict only movement.

On `WindowActivate` I grab again, blank the cursor and put it at `Centre()`, so the distance travelled in the meantime does not reach the guest as one large jump. A test should enter exclusive mode on a shown widget, send it `WindowDeactivate`, and check that the grab is gone, that `Exclusive()` is still true and that a move queues nothing. It should then send `WindowActivate` and check that the grab is back and a move counts from the centre.

@@ -354,6 +354,30 @@
     case QEvent::WindowDeactivate:
         if (InMouseArea(watched) || watched == m_window)
             ReleaseHeldKeys();
+        // An exclusive mouse goes back to the host while the picture's window is not the
+        // active one; the mode itself stays. The guest lets go of the buttons that are
+        // down, since their release may go to another window.
+        if (event->type() == QEvent::WindowDeactivate && m_exclusive && watched == m_mouse_area &&
+            QWidget::mouseGrabber() == m_mouse_area) {
+            m_mouse_area->releaseMouse();
+            m_mouse_area->unsetCursor();
+            const Qt::MouseButtons down = QApplication::mouseButtons();
+            for (uint32_t bit = Qt::LeftButton; bit <= Qt::ExtraButton5; bit <<= 1) {
+                const auto button = static_cast<Qt::MouseButton>(bit);
+                if (down.testFlag(button))
+                    m_mouse->Button(ButtonNumber(button), false);
+            }
+            if (down != Qt::NoButton && m_notify)
+                m_notify(1);
+        }
+        return false;
+    case QEvent::WindowActivate:
+        // The window is the active one again: the exclusive mouse is the guest's again.
+        if (m_exclusive && watched == m_mouse_area && QWidget::mouseGrabber() != m_mouse_area) {
+            m_mouse_area->grabMouse();
+            m_mouse_area->setCursor(Qt::BlankCursor);
+            QCursor::setPos(Centre());
+        }
         return false;
     case QEvent::Show:
         // A menu or other popup takes the keyboard as it opens.
@@ -366,6 +390,8 @@
             return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (m_exclusive) {
+            if (QWidget::mouseGrabber() != m_mouse_area)
+                return false;  // given back to the host until the window is active again
             const QPoint centre = Centre();
             if (at == centre)
                 return true;  // the cursor put back
